A break row whose start or end time is mistyped should stop the test program, the way a mistyped date already does. Today `Mola` stores whatever `QTime::fromString` returns, so a text such as "24:00" or "12.30" gives an invalid time, and the row is posted without a usable time in that field. A calendar test can then pass or fail for the wrong reason. The stop message should say which field was being filled and quote the text. Breaks with valid times must work as before, including one that ends after midnight.

The comment at the top of the source promises that a bad date text stops the program, so a mistyped date cannot turn into an empty field. Break times have no such protection. `Mola` passes each text to `QTime::fromString` with the format "HH:mm" and hands the result straight to `SetValue`. When the text does not match, `QTime::fromString` raises nothing and returns an invalid `QTime`. Nobody looks at it before the row is posted.

The effect is easy to miss because it happens in test data. An invalid `QTime` inside a `QVariant` does not count as null in Qt 6, but it holds no time of day, so the field ends up without a usable value. Code that reads the break then has no start or no end, and it may skip the break or measure something odd. A test expecting no effect from the break would pass without having exercised it, while another would fail far from the typing mistake.

Take `Mola` with "12:00" and "24:00". The present lines turn the first text into a valid time of twelve o'clock. "24:00" is outside the hours that "HH" accepts, so the second becomes an invalid `QTime`, and `Post` runs regardless. With the check in place, the start is stored as before, and the end stops the program with "not a time for BITIS_SAATI: 24:00". If the pair is "12.30" and "13:00", the dot does not match the colon in the format, so the stop comes at the start time and the message names BASLAMA_SAATI instead.

The parser for dates, whose `qFatal` call sits right above the constructor, already shows how this code treats bad fixture text, and I follow it. Raising an exception or skipping the row would be a second policy for the same kind of mistake, and a skipped row would hide the error just as well as an empty field does. Stopping the process is harsh, but a wrong literal in a test is a programming error, and nothing measured after it can be trusted.

I put the check in a small static function, `SaatYaz`, that takes the `NkField` and the text, and stores the time only when it is valid. Passing the field rather than returning a `QTime` lets the message use `FieldName()`, so `Mola` does not have to spell each field name twice. The field name matters because `Mola` takes two time texts side by side, and some tests cut these texts out of one longer string. A bare "not a time" would leave the reader to work out which of the two was wrong. The function stays static because `Mola` is its only user, and the header needs no new declaration.

The order of the two times is a separate question, and I deliberately do not test it. The calendar tests add a break from "23:30" to "00:30", which is a legitimate break across midnight in a night shift. Requiring the end to be later than the start would refuse that row. Each text is therefore judged alone, and a comment beside the Time fields records why an earlier end is accepted.

The accepted format stays "HH:mm", so a valid text produces the same `QTime` and the same stored value as before. A text with seconds, such as "12:30:00", does not match that format today either; it now stops the program instead of giving an invalid time. An empty text is treated the same way. The literal times that the tests pass are all in the expected form, but the break rows that are cut out of longer strings still have to be checked for an empty part.

An ordinary test should pin down that "12:00" and "12:30" come back from the two fields unchanged, and that the "23:30" to "00:30" row is still accepted. The failing side is harder to cover, because `qFatal` ends the process; it would need a child process whose output is examined. I also widen the opening comment so that it covers break times, since its promise then holds for them as well.

@@ -1,8 +1,8 @@
 /*
  * Fills three memory tables with calendar rows for tests: periods, breaks and lost times. The
  * constructor defines the fields and opens the tables, after which each adding method appends and
- * posts one row. Dates pass through one parser that stops the program on a bad text, so a mistyped
- * date cannot turn into an empty field.
+ * posts one row. Dates pass through one parser and break times through another. Both stop the
+ * program on a bad text, so a mistyped date or time cannot turn into an empty field.
  */
 #include "tests/web/GanttTakvimVerisi.h"
 
@@ -21,11 +21,24 @@
     qFatal("not a date-time: %s", qPrintable(metin));
 }
 
+// Stores a time of day written as hours and minutes, for example "12:30". QTime::fromString answers
+// a text it cannot read ("24:00", "12.30", an empty one) with an invalid time, which would be stored
+// without a complaint, so the result is checked before it reaches the field.
+static void SaatYaz(NkField &alan, const QString &metin)
+{
+    const QTime saat = QTime::fromString(metin, u"HH:mm"_s);
+    // A break has two times, so the message also tells which of them is wrong.
+    if (!saat.isValid())
+        qFatal("not a time for %s: %s", qPrintable(alan.FieldName()), qPrintable(metin));
+    alan.SetValue(saat);
+}
+
 GanttTakvimVerisi::GanttTakvimVerisi()
 {
     Donemler.CreateField(u"BASLAMA_TARIHI"_s, NkDataType::DateTime);
     Donemler.CreateField(u"BITIS_TARIHI"_s, NkDataType::DateTime);
-    // Breaks hold times without a date, so a row is not tied to any one day.
+    // Breaks hold times without a date, so a row is not tied to any one day. An end earlier than
+    // the start is not a mistake: such a break runs past midnight, as in "23:30" to "00:30".
     Molalar.CreateField(u"BASLAMA_SAATI"_s, NkDataType::Time);
     Molalar.CreateField(u"BITIS_SAATI"_s, NkDataType::Time);
     Molalar.CreateField(u"MOLA_TURU"_s, NkDataType::Integer);
@@ -51,9 +64,9 @@
 void GanttTakvimVerisi::Mola(const QString &baslamaSaati, const QString &bitisSaati, int tur)
 {
     Molalar.Append();
-    Molalar.FieldByName(u"BASLAMA_SAATI"_s).SetValue(QTime::fromString(baslamaSaati, u"HH:mm"_s));
-    // Times are read as hours and minutes only, for example "12:30".
-    Molalar.FieldByName(u"BITIS_SAATI"_s).SetValue(QTime::fromString(bitisSaati, u"HH:mm"_s));
+    // Each time is checked on its own; their order is left to the test.
+    SaatYaz(Molalar.FieldByName(u"BASLAMA_SAATI"_s), baslamaSaati);
+    SaatYaz(Molalar.FieldByName(u"BITIS_SAATI"_s), bitisSaati);
     Molalar.FieldByName(u"MOLA_TURU"_s).SetAsInteger(tur);
     Molalar.Post();
 }
